When classification against the other operand fails because a pair of kinds has no closed form, `classify_fault` can name what the face met only if that operand has a face on a NURBS surface. An operand with only analytic faces but a NURBS edge curve gives the general classification fault instead, even when the geometry error itself names a NURBS curve. In that case, please report the "no closed form" error of the face against the operand's first NURBS edge, so users learn which entity is unsupported. Operands with a NURBS face should keep reporting that face.

`classify_fault` turns a classifier's error into something a user can act on. It checks that the `ClassifyError` carries a `geom::GeomError` and that this error is the `Unsupported` alternative. It then asks `first_nurbs_face` for a face of `other` to blame. If there is one, the result is `OpError::Unsupported` with both faces and their kinds. Otherwise control reaches `return OpError(error)`, which wraps the classifier's error as it stands.

The gap is that a NURBS surface is the only thing the function can blame. A body can have nothing but planes and cylinders for faces and still have a NURBS edge, for example where two cylinders meet in a curve that is probably stored as a spline. When the geometry error names a NURBS curve for such a body, the current code has no face to return and falls through to the internal fault. That reads like a kernel defect, although the cause is an unsupported kind in the user's own operand.

The geometry error already holds what I need to avoid guessing. `GeomError::Unsupported` has `first` and `second`, both `GeomKind` values, and the present condition looks only at which alternative is held, not at these two. I will look for an edge only when one of them equals `GeomKind::curve(CurveKind::Nurbs)`. Blaming any NURBS edge for any unsupported pair would be simpler, but it could accuse an edge that had nothing to do with the failure. I test both members because nothing here fixes the order in which the kinds are given. A NURBS pcurve does not count, since it says nothing certain about the kind of the edge's curve in space.

The face lookup stays first and does not depend on the pair's kinds, so an operand with a NURBS face gets the error it gets today even if the pair names a curve. The edge search walks the faces of the closure in order, then each face's loops and coedges, and returns the first edge whose `kind_of` is a NURBS curve. This gives a repeatable answer that follows the order `first_nurbs_face` uses. An edge shared by two faces may be examined twice, which is acceptable on an error path. For the result I can call `unsupported` with the forward edge, because it derives both kinds from the model.

Take a plane face with index 3 and an `other` with only cylindrical faces, whose first NURBS edge has index 7. The error holds the pair NURBS curve and cylinder surface. Today `first_nurbs_face` returns `std::nullopt` and the caller gets the wrapped classifier error. With the change it gets `OpError::Unsupported` with face 3 as a plane surface against edge 7 as a NURBS curve. If the pair is a line curve and a cylinder surface on the same body, the edge search does not run and the wrapped error comes back both before and after.

Failed lookups must not produce a second error. If the closure cannot be read, the edge search returns none, just as the face search does, and the classifier's error is reported. A face that does not resolve is skipped, and an edge without a resolvable curve should read as a point, so it never matches. The contact, selection and section code passes the returned error straight on through `std::unexpected`, so it needs no change. The description at the declaration of `classify_fault` mentions only NURBS faces and will need the edge case added separately.

A test should use a body with analytic faces and one NURBS edge, and check the named edge and its kind with the NURBS curve as `first` and again as `second`. It should also check that a pair without a NURBS curve still gives the wrapped error on that body, and that a body with both a NURBS face and a NURBS edge still names the face.

@@ -22,6 +22,12 @@
     return geom::GeomKind::point();
 }
 
+// Whether the pair without a closed form has a NURBS curve on either side.
+bool names_nurbs_curve(const geom::GeomError::Unsupported& pair) {
+    const geom::GeomKind nurbs = geom::GeomKind::curve(geom::CurveKind::Nurbs);
+    return pair.first == nurbs || pair.second == nurbs;
+}
+
 // The body's first face, in closure order, on a NURBS surface; none when it has none or does not resolve.
 std::optional<topo::FaceId> first_nurbs_face(const topo::Model& model, topo::Body body) {
     const auto closure = topo::closure(model, body);
@@ -37,6 +43,21 @@
     return std::nullopt;
 }
 
+// The body's first edge on a NURBS curve, by its faces in closure order and then by loop and
+// coedge; none when it has none or does not resolve.
+std::optional<topo::EdgeId> first_nurbs_edge(const topo::Model& model, topo::Body body) {
+    const auto closure = topo::closure(model, body);
+    if (!closure) return std::nullopt;
+    const geom::GeomKind nurbs = geom::GeomKind::curve(geom::CurveKind::Nurbs);
+    // An edge or curve that does not resolve reads as a point, so it is passed over too.
+    for (const topo::FaceId id : closure->faces)
+        if (const auto face = model.face(id))
+            for (const auto& loop : (*face)->loops)
+                for (const auto& coedge : loop.coedges)
+                    if (kind_of(model, coedge.edge) == nurbs) return coedge.edge;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpError unsupported(const topo::Model& model, topo::FaceId face, topo::Shape entity) {
@@ -48,13 +69,19 @@
                        const check::ClassifyError& error) {
     // Both tests must hold: the classifier's error carries a geometry error, and that error is the
     // unsupported alternative. Other failures, and an unsupported pair where `other` has no NURBS
-    // face to name, drop to the last return, which wraps the error unchanged.
+    // face or edge to name, drop to the last return, which wraps the error unchanged.
     if (const auto* geometry = std::get_if<geom::GeomError>(&error.variant());
-        geometry && std::holds_alternative<geom::GeomError::Unsupported>(geometry->value))
+        geometry && std::holds_alternative<geom::GeomError::Unsupported>(geometry->value)) {
         if (const std::optional<topo::FaceId> nurbs = first_nurbs_face(model, other))
             return OpError::Unsupported{topo::Face{face, topo::Orientation::Forward}, kind_of(model, face),
                                         topo::Face{*nurbs, topo::Orientation::Forward},
                                         geom::GeomKind::surface(geom::SurfaceKind::Nurbs)};
+        // Analytic faces can still meet in a NURBS edge; it is named only when the pair has a
+        // NURBS curve, so that no edge is blamed for a failure between other kinds.
+        if (names_nurbs_curve(std::get<geom::GeomError::Unsupported>(geometry->value)))
+            if (const std::optional<topo::EdgeId> edge = first_nurbs_edge(model, other))
+                return unsupported(model, face, topo::Edge{*edge, topo::Orientation::Forward});
+    }
     return OpError(error);
 }
 
